A plain, unsmoothed line series has no way to show missing data. A point whose Y is NaN goes through the same pixel mapping as any other value, so the line is joined to a meaningless position, and the hit test accepts clicks on those false segments. A NaN value should leave a gap in the plain line, both on a full redraw and as points are added, and the gap should not be hit. Values that fall on a single pixel between gaps should still show as a dot. Period labels must stay as they are.

The need comes from how a plain line is built today. DrawAll passes the whole widened index range to DrawPlain, which turns it into one vector of pixels and hands that vector to a single DrawPolyline call. Nothing on that path breaks the line where a Y value is NaN. A NaN is therefore mapped to some pixel like any number, and the line runs to that pixel and back.

DrawNewPoints has the same weakness in a smaller form. For each step of m_lastDrawnPoint it takes the screen coordinates of two neighbouring points and draws a segment between them. IsPointOnSeries repeats the pattern, because it measures the distance to every segment from first to last. A click near a segment that leads to a NaN can thus select an index, although no real data lies there.

Take five points with X from 0 to 4 and Y values 1, 2, NaN, 4 and 5, all in view. Today the range 0 to 4 becomes one polyline, and the segments 1–2 and 2–3 both touch the NaN point. With the change the range splits into the stretches 0–1 and 3–4. Each stretch is drawn as its own line, with nothing between X 1 and X 3.

The natural place to split is DrawAll, since DrawPlain already accepts a first and a last index. DrawPlain can draw one stretch without knowing about gaps, and its signature stays as it is, which matters because the class declaration is not part of this change. The alternative is to split inside DrawPlain and keep a list of polylines there. That would reindent most of the function for the same picture.

Two things in DrawPlain belong to the whole range and not to a stretch: setting m_lastDrawnPoint and drawing the period labels. If they stayed there, the labels would be requested once per stretch, and text could be painted several times. I move both into DrawAll, ahead of the loop over the stretches. The labels still get the full first and last, and they are still drawn before any line.

Finding the stretches must not spoil the cost of drawing a long wave. The sorted path uses block summaries precisely so that it need not visit every point, and a NaN check on each point would undo that. Each SPointBlock already records anyNaN, so a block without NaN can be passed over in one step. With the default block size of 128, a gap-free series of 1000 points takes 8 steps and yields the single stretch 0–999.

The walk only trusts a summary whose block number is below blocks.Count(). Otherwise it tests the points one by one with std::isnan. That keeps it correct even if the tail of the series had no summary. Unsorted series now ask for the summaries as well, but they are rebuilt only when the points generation changes, and the unsorted reducer visits every point in the range anyway.

Gaps raise a question that an unbroken line hardly meets: what happens to a value alone between two NaN values, or to a short stretch that collapses onto one pixel when zoomed out? DrawPolyline currently draws nothing for fewer than two points, so such data would silently vanish. I make it draw a line one pixel long whenever all its points coincide. The current pen gives that line its colour and width, so it reads as a dot.

That rule sits in DrawPolyline, so it also covers an unbroken series whose reduced points all land on one pixel, and a smoothed curve that does the same. I accept this, because an invisible series helps nobody. A series holding only one point is unaffected, because DrawAll returns before any drawing when first equals last.

For points added one at a time, DrawNewPoints skips a step that starts at NaN and draws a segment only when both ends are numbers. When a number is followed by NaN and has no number before it, it gets the dot. With Y values 1, NaN, 3, NaN, 5 and m_lastDrawnPoint at 0, the present loop draws four segments that all touch a NaN. The new loop draws dots for 1 and 3 and stops with m_lastDrawnPoint at 4.

The newest value in that example, 5, is not painted by the incremental path until a successor arrives or the series is redrawn in full. I prefer this to drawing a dot at once, because the next value may well continue the line. The extra pixel of the dot could then stick out beside a steep segment until the next full redraw. A full redraw does show the trailing value, because it forms a stretch of its own.

The hit test follows the same stretches. A stretch of one point is hit within 6 pixels, which is the tolerance a lone point has today, and segments keep their 3 pixels. The special case for first equal to last therefore folds into the loop, because a single-point series is simply one stretch of one point. For a series without NaN the order of the checks and the returned index stay the same, so existing hits and misses are unchanged.

I leave the smoothed curve out of scope. It fits its control points through every point at once, so a gap there means solving each stretch separately, which is a different piece of work. The automatic axis range is also a separate matter: the point store takes the first point's Y as both extremes, so a NaN in first position spoils that range. Gaps after a first real value do not have this problem. Shadows are now painted per stretch, each just before its own line, which makes no practical difference for points that run left to right.

A test should pin down the gap itself, by drawing 1, 2, NaN, 4, 5 on a fixed axis range and checking that the columns between the two stretches keep the background. It should check that IsPointOnSeries finds index 0 on the first segment and index 3 on the last, and returns false midway across the gap. One more case with a value alone between two NaN values should expect a visible dot and a hit on that index. A NaN beyond the first 128 points would exercise the jump over clean blocks.

@@ -5,7 +5,7 @@
  * optional shadow drawn first. DrawNewPoints adds single segments from m_lastDrawnPoint, which
  * only plain drawing sets. Marked-time labels for the periods between level changes are drawn
  * where their text fits. Block summaries and text groups are cached and rebuilt when the points
- * generation changes.
+ * generation changes. In plain drawing a point whose Y is NaN leaves a gap in the line.
  */
 #include <algorithm>
 #include <climits>
@@ -67,8 +67,45 @@
 }
 
 void DrawPolyline(wxDC& dc, const std::vector<wxPoint>& points) {
-  // Fewer than two points draws nothing.
-  if (points.size() >= 2) dc.DrawLines(static_cast<int>(points.size()), points.data());
+  if (points.empty()) return;
+  // Points that all fall on one pixel are drawn as a line one pixel long, so a value alone between
+  // two gaps stays visible.
+  const wxPoint start = points.front();
+  if (std::all_of(points.begin(), points.end(), [&start](const wxPoint& p) { return p == start; })) {
+    dc.DrawLine(start.x, start.y, start.x + 1, start.y);
+  } else {
+    dc.DrawLines(static_cast<int>(points.size()), points.data());
+  }
+}
+
+// A stretch of neighbouring points whose Y is a number; both ends are included.
+struct PointRun {
+  unsigned first = 0;
+  unsigned last = 0;
+};
+
+// The stretches of [first, last] between the points whose Y is NaN. A block without NaN is passed
+// over in one step, so a long series without gaps stays cheap.
+std::vector<PointRun> ListNumberRuns(const SChartXYPoint* points, unsigned first, unsigned last,
+                                     const CPointBlocks& blocks) {
+  std::vector<PointRun> runs;
+  bool open = false;
+  for (unsigned i = first; i <= last;) {
+    const unsigned block = i / blocks.Size();
+    const bool cleanBlock = block < blocks.Count() && !blocks[block].anyNaN;
+    // The points from i up to next are all numbers, or i alone is NaN.
+    const unsigned next = cleanBlock ? std::min((block + 1) * blocks.Size(), last + 1) : i + 1;
+    if (!cleanBlock && std::isnan(points[i].Y)) {
+      open = false;
+    } else if (open) {
+      runs.back().last = next - 1;
+    } else {
+      runs.push_back({i, next - 1});
+      open = true;
+    }
+    i = next;
+  }
+  return runs;
 }
 
 }  // namespace
@@ -97,18 +134,21 @@
   // Widening by one point on each side lets segments crossing the view's edge be hit.
   if (first > 0) --first;
   if (last + 1 < GetPointsCount()) ++last;
-  // A lone point is hit within 6 pixels and a segment within 3. The first segment in range wins,
-  // not the nearest, and index is its start point.
-  if (first == last) {
-    const ChartPoint lone = GetPointScreenCoord(first);
-    if (std::hypot(point.x - lone.x, point.y - lone.y) > 6) return false;
-    index = first;
-    return true;
-  }
-  for (unsigned i = first; i < last; ++i) {
-    if (DistanceToSegment(point, GetPointScreenCoord(i), GetPointScreenCoord(i + 1)) <= 3) {
-      index = i;
-      return true;
+  // A lone point is hit within 6 pixels and a segment within 3. The first hit in range wins, not
+  // the nearest, and index is the lone point or the segment's start point. A gap is never hit.
+  for (const PointRun& run : ListNumberRuns(m_store.Data(), first, last, Blocks())) {
+    if (run.first == run.last) {
+      const ChartPoint lone = GetPointScreenCoord(run.first);
+      if (std::hypot(point.x - lone.x, point.y - lone.y) <= 6) {
+        index = run.first;
+        return true;
+      }
+    }
+    for (unsigned i = run.first; i < run.last; ++i) {
+      if (DistanceToSegment(point, GetPointScreenCoord(i), GetPointScreenCoord(i + 1)) <= 3) {
+        index = i;
+        return true;
+      }
     }
   }
   return false;
@@ -139,7 +179,14 @@
   if (m_smooth) {
     DrawSmoothed(dc, line, shadow);
   } else {
-    DrawPlain(dc, first, last, line, shadow);
+    // DrawNewPoints continues from here.
+    m_lastDrawnPoint = last;
+    // Labels are drawn before the lines, so lines pass over text.
+    if (m_showMarkedTimes) DrawMarkedTimes(dc, first, last);
+    // Each stretch between NaN values is a line of its own.
+    for (const PointRun& run : ListNumberRuns(m_store.Data(), first, last, Blocks())) {
+      DrawPlain(dc, run.first, run.last, line, shadow);
+    }
   }
 }
 
@@ -158,10 +205,6 @@
   std::vector<wxPoint> pixels;
   pixels.reserve(reduced.size());
   for (const ChartPoint& p : reduced) pixels.emplace_back(p.x, p.y);
-  // DrawNewPoints continues from here.
-  m_lastDrawnPoint = last;
-  // Labels are drawn before the lines, so lines pass over text.
-  if (m_showMarkedTimes) DrawMarkedTimes(dc, first, last);
   if (m_shadow) {
     std::vector<wxPoint> shadowPixels(pixels);
     // The shadow is offset down and right by the depth and drawn first, so the line covers it.
@@ -223,9 +266,16 @@
   // For example, with m_lastDrawnPoint 5 and 8 points, this draws segments 5–6 and 6–7 and stops
   // at 7. The clip is the parent's plotting rectangle, not the series' widened one.
   for (; m_lastDrawnPoint + 1 < count; ++m_lastDrawnPoint) {
+    // A segment with a NaN end is a gap and is not drawn.
+    if (std::isnan(m_store.At(m_lastDrawnPoint).Y)) continue;
     const ChartPoint a = GetPointScreenCoord(m_lastDrawnPoint);
-    const ChartPoint b = GetPointScreenCoord(m_lastDrawnPoint + 1);
-    dc.DrawLine(a.x, a.y, b.x, b.y);
+    if (!std::isnan(m_store.At(m_lastDrawnPoint + 1).Y)) {
+      const ChartPoint b = GetPointScreenCoord(m_lastDrawnPoint + 1);
+      dc.DrawLine(a.x, a.y, b.x, b.y);
+    } else if (m_lastDrawnPoint == 0 || std::isnan(m_store.At(m_lastDrawnPoint - 1).Y)) {
+      // No segment reaches this value from either side: it is drawn as a dot.
+      dc.DrawLine(a.x, a.y, a.x + 1, a.y);
+    }
   }
 }
 
